While a turn waits for the board to come to rest, a row or block can keep its moving mark with nothing moving it any more, for example after its tween was killed. The pollers then wait forever, gameisPlaying stays set and the board accepts no further move in that round. When a poller has seen such marks for five seconds with no tween, routine or held object at work on the board, put the marked rows in their places, clear the marks and let the turn go on. Normal turns must keep their present timing and results.

StartPoller registers a repeating call every kPollPeriod, which is 0.02 s, and that call does nothing but run the poll it was given. There is no limit on how long it repeats. A poll that waits for rest depends on the rest test, and the rest test returns false as long as a row of map, or a block in a row, reads as moving. If a mark is never cleared, the poller asks the same question for the remainder of the round.

The mark is separate from the motion it describes. Marks.h keeps it in the z of the object's world position, while the motion itself belongs to a tween. A tween that is killed, or whose completion does not run, stops moving its object but leaves z at 1. Nothing in the rest test compares the mark with the tweens, so a stranded mark and a real motion look the same to it.

The consequence is larger than one late row. The comment on gameisPlaying says that it locks the turn until updateGameMap reaches the end of the turn. A poller that never finishes keeps the turn from getting there, so later calls of playgame are logged and dropped. The gauge, the props and the Rush countdown all ask IsBusy before they act, so they are held back as well.

I put the remedy in StartPoller, because every poll started through it then gets the same protection. The alternative is to make the rest tests ignore a mark without a tween. I reject that, because a mark may be set shortly before its tween exists or while a routine is still waiting, and the test would then report rest too early. A change there would also alter what direct callers of the tests get.

The condition therefore has two parts. The board must carry at least one mark, and nothing may be at work on it. I count as work a child in needDescblock or needDestoryline, a running routine of the player, and a tween on a row or block. These are the signs of activity that IsIdle already looks for, so I gather them in BoardAtWork and let IsIdle use the same function. The two can then not drift apart.

The condition also has to last. Each poll that finds no mark, or finds work, sets the remembered time to now, and only five uninterrupted seconds without work lead to a release. Measuring from the poller's start would be simpler, but a long chain of tweens could then be cut off in the short gap between two of them. Five seconds is my judgement: it should be well beyond any pause inside a normal turn, yet short enough that the round is still worth playing.

The remembered time sits behind a shared_ptr. The scheduler takes a std::function, and a copy of it would carry its own copy of a plain captured value, so a mutable capture could lose its progress on every call. The shared value works whether the scheduler moves or copies the call. The lambda touches it only before running the poll, since a poll may cancel its own repeating call.

Clearing the marks alone is not enough for rows. Take four rows where the top row is stopped at y 3.6 with z 1 on its way down to 3. Under the present lines the poll fails the height test before it ever looks at the mark and returns, every time. Even with z back at 0, the height test would probably still refuse, because RowY should turn 3.6 into 4, and 4 is greater than n - 1, which is 3. So the release also puts each marked row at its own place, counted down from n - 1 for child 0.

With the new lines the same board waits until five seconds have passed without work. LandStranded then sets the top row's y to 3 and its z to 0. The poll runs directly afterwards in the same call, finds no mark and no row that is too high, and carries the turn on. Rows without a mark keep their position, because nothing says that they were interrupted.

A second example is a block with z 1 in a row whose own z is 0, where the block has already arrived but its mark was left behind. Today this one block is enough to hold the poller. With the change only the block's z goes back to 0, and the row stays where it is. I do not move blocks to a cell, because a block's place depends on gravity and not on its child index. The next settling step probably reads it from where it stands, and that still has to be checked for a block stopped halfway between two rows.

The order inside LandStranded matters. IsMoving reads the world z, so the blocks of a marked row read as moving even when they carry no mark themselves. Once the row's z is 0, only the blocks with a mark of their own still read as moving, and those are cleared next. Doing the blocks first would give them a local z that compensates for the row, and they would end up below zero once the row is cleared.

The walk that looks for marks currently stands in both checkallblocksisstatic and checkblockpositionziszore, and the poller now needs it a third time. I move it into AnyMarked and let both tests return its negation. Their height conditions stay in front of it, so each test gives the same answer as before for every board. In IsIdle the test for rows awaiting destruction remains a separate loop, because such a row is not work that a poller should wait for beyond the frame. The const_cast there is no longer needed, since engine() on a const object already returns a mutable reference.

Some waits stay as they are. If something remains in one of the two holding containers, the board counts as being at work and nothing is released, because I cannot tell from here whether an animation still needs that object. A wait that does not go through StartPoller is not affected either. A normal turn clears its marks when its tweens end, so it should never reach the limit, and its polls run at the same moments as now.

A test should mark the top of several settled rows, raise it by a fraction, give it no tween and start a turn. Before five seconds the turn must still be open and the row untouched. After that the row must stand at n - 1 without a mark, and the turn must go on. A second case should keep a tween on a marked row for longer than the limit and expect no release. A third should mark a row and one of its blocks together and expect both world z values to be 0 afterwards. The existing checks of the two rest tests and of IsIdle should pass unchanged.

@@ -1,6 +1,9 @@
 // The turn cycle: a settling step rebuilds and decides; pollers wait for rest; the owed row
 // comes 0.5 s after the board settled; the end of the turn refills, updates the difficulty and
-// tests for the end of the round.
+// tests for the end of the round. A poller also frees a board that stays marked as moving with
+// nothing at work on it, so that a lost tween does not lock the turn for good.
+#include <memory>
+
 #include "board/Marks.h"
 #include "board/Player.h"
 #include "board/PowerPool.h"
@@ -14,6 +17,49 @@
 namespace {
 constexpr double kPollPeriod = 0.02;
 constexpr float kOwedRowDelay = 0.5f;
+// How long a poller lets marks stand with nothing at work on the board before it clears them.
+constexpr double kStrandedLimit = 5.0;
+
+// Whether a row, or a block in a row, reads as moving.
+bool AnyMarked(const GameObject& map) {
+  for (const auto& row : map.children()) {
+    if (IsMoving(*row)) return true;
+    for (const auto& b : row->children())
+      if (IsMoving(*b)) return true;
+  }
+  return false;
+}
+
+// Whether something will still change the board by itself: an object in a holding container, a
+// routine of the player, or a tween on a row or block.
+bool BoardAtWork(const Player& p) {
+  if (p.needDescblock->childCount() != 0 || p.needDestoryline->childCount() != 0) return true;
+  if (p.engine().scheduler().RoutineCount(p.id()) > 0) return true;
+  const Tweens& tweens = p.engine().tweens();
+  for (const auto& row : p.map->children()) {
+    if (tweens.HasTweens(row->id())) return true;
+    for (const auto& b : row->children())
+      if (tweens.HasTweens(b->id())) return true;
+  }
+  return false;
+}
+
+// Puts each marked row in its place and clears the marks. A row goes before its blocks: the mark
+// is the world z, so the blocks of a marked row read as moving until the row is cleared.
+void LandStranded(const GameObject& map) {
+  int place = map.childCount() - 1;  // child 0 is the top row
+  for (const auto& row : map.children()) {
+    if (IsMoving(*row)) {
+      Vec3 p = row->position();
+      p.y = static_cast<float>(place);
+      row->SetPosition(p);
+      SetMoving(*row, false);
+    }
+    for (const auto& b : row->children())
+      if (IsMoving(*b)) SetMoving(*b, false);
+    --place;
+  }
+}
 }  // namespace
 
 // The count is read only after the rebuild, so updateGameMap decides on what ResetMapDict has left
@@ -24,7 +70,19 @@
 }
 
 void Player::StartPoller(const char* name, void (Player::*poll)()) {
-  InvokeRepeating(name, [this, poll] { (this->*poll)(); }, 0, kPollPeriod);
+  // The last time the board was free of marks or had work going on. Shared, so that the value
+  // survives if the scheduler runs a copy of the call.
+  auto lastWork = std::make_shared<double>(engine().timeSeconds());
+  auto call = [this, poll, lastWork] {
+    const double now = engine().timeSeconds();
+    if (!AnyMarked(*map) || BoardAtWork(*this)) {
+      *lastWork = now;
+    } else if (now - *lastWork >= kStrandedLimit) {
+      LandStranded(*map);
+    }
+    (this->*poll)();  // last, since the poll may cancel this very call
+  };
+  InvokeRepeating(name, call, 0, kPollPeriod);
 }
 
 // gameisPlaying locks the turn: a second call is logged and dropped until updateGameMap reaches
@@ -171,12 +229,7 @@
   // Child 0 is the top row, and n settled rows stand at 0 to n - 1. With four rows, a top row at 4
   // is still on its way to 3.
   if (n > 0 && RowY(map->GetChild(0)) > n - 1) return false;
-  for (const auto& row : map->children()) {
-    if (IsMoving(*row)) return false;
-    for (const auto& b : row->children())
-      if (IsMoving(*b)) return false;
-  }
-  return true;
+  return !AnyMarked(*map);
 }
 
 bool Player::checkblockpositionziszore() const {
@@ -187,12 +240,7 @@
     // n - 1, and the two holding containers are not checked.
     if (RowY(top) > n - 1 && top->name() != std::to_string(n - 1)) return false;
   }
-  for (const auto& row : map->children()) {
-    if (IsMoving(*row)) return false;
-    for (const auto& b : row->children())
-      if (IsMoving(*b)) return false;
-  }
-  return true;
+  return !AnyMarked(*map);
 }
 
 bool Player::IsBusy() const { return gameisPlaying || HandOffPending() || !checkallblocksisstatic(); }
@@ -200,14 +248,9 @@
 // Stricter than IsBusy: pending invokes, running coroutines, tweens and rows awaiting destruction
 // also count as activity.
 bool Player::IsIdle() const {
-  if (IsBusy() || IsInvoking() || engine().scheduler().RoutineCount(id()) > 0) return false;
-  if (needDescblock->childCount() != 0 || needDestoryline->childCount() != 0) return false;
-  auto& tw = const_cast<Engine&>(engine()).tweens();
-  for (const auto& row : map->children()) {
-    if (tw.HasTweens(row->id()) || row->destroyRequested()) return false;
-    for (const auto& b : row->children())
-      if (tw.HasTweens(b->id())) return false;
-  }
+  if (IsBusy() || IsInvoking() || BoardAtWork(*this)) return false;
+  for (const auto& row : map->children())
+    if (row->destroyRequested()) return false;
   return true;
 }
 
